FileGetTime returns a correct count for a file last modified between 1601 and 1970, but FileSetTime refuses that same count, so a copied file with an old date cannot keep it. FileSetTime should accept dates back to 1601, with the fraction of a second kept to 100 ns. A count of zero should still be refused, because it usually means that no time was given. FileGetTime should also return false when the file's date does not fit the count, instead of returning true with a wrapped number. Dates from 1970 onwards must convert as they do today.

The two time functions do not agree on which dates exist. FileGetTime converts st_mtim to 100 ns units and adds kEpochDelta, while FileSetTime returns false for any count below kEpochDelta, which is every date before 1970. A value that one function produces can therefore be rejected by the other, although both use the same file-time form.

This matters because the program uses them as a pair. The script file operations read the time of the source with FileGetTime and pass it directly to FileSetTime on the output, so a source dated 1965 gives a copy without that date. The qelutil wrapper also turns the result of FileSetTime into 1 or 0 for its own caller, so there an old date appears as a plain failure.

The refusal comes from the arithmetic and not from the system. FileSetTime subtracts kEpochDelta in uint64_t, and for an earlier date that subtraction would wrap to a huge number of seconds, as its comment says. The system call has no such limit, since tv_sec is signed and a date before 1970 is simply a negative number of seconds. The check guards against a wrap that a different order of operations avoids.

Take a file modified half a second before the epoch, so tv_sec is -1 and tv_nsec is 500000000. FileGetTime casts -1 to unsigned, and the wrap cancels when kEpochDelta is added, which gives 116444735995000000. That is the right count. FileSetTime compares it with 116444736000000000, finds it smaller and returns false.

The obvious repair is to make the subtraction signed and divide afterwards, but it has a trap. For this count the signed difference is -5000000 units, and C++ division truncates toward zero, so the quotient is 0 seconds and the remainder is -5000000. That leads to a tv_nsec of -500000000, which futimens rejects. It would need a separate correction for negative remainders.

I prefer to divide first and move the epoch afterwards. A count since 1601 is never negative, so dividing it by 10000000 gives whole seconds and a remainder that is always a valid fraction. Only the seconds then have to move to the 1970 epoch, and kEpochDelta is exactly 11644473600 seconds, so nothing is lost. For the example the quotient is 11644473599 and the remainder is 5000000, which become tv_sec -1 and tv_nsec 500000000, the same pair that the file started with.

Dates from 1970 onwards keep their results on a system with a 64-bit time_t. A time of 1 s and 500 ns is the count 116444736010000005. Today FileSetTime subtracts the epoch to get 10000005 units and splits them into 1 second and 500 ns. With the division first, the quotient is 11644473601 and the remainder is 5, which again give 1 second and 500 ns. Because the epoch shift is a whole number of seconds, the two orders agree for every count that the present check accepts.

FileGetTime needs attention at the far ends of the range. For a file dated one second before 1601, tv_sec is -11644473601, and the present sum wraps to 18446744073699551616 while the function still returns true. Passed on to FileSetTime, that number is above kEpochDelta and would be taken as a date tens of thousands of years ahead. Now that old dates are meant to survive the round trip, this case should return false. The same applies to a date so late that the product exceeds 64 bits, so I check the upper bound before multiplying, with the fractional part taken into account. On either failure the output value stays untouched.

Zero deserves a separate decision. Mathematically it is midnight on 1601-01-01, but in practice a zero file time is far more likely to be a variable that nobody filled in. FileSetTime refuses it today as part of the wider check, and I keep that refusal explicitly, so a caller that passes an empty time does not suddenly stamp a file with 1601. The cost is that a file dated exactly at that instant reads as 0 and cannot be written back, which I accept and state in a comment.

The width of time_t also matters more than before. On a system where it has 32 bits, seconds for a date in 1601 do not fit, and a plain cast would store some unrelated date. I convert to time_t and compare the value with the original, and FileSetTime returns false when they differ. On such a system this also refuses far-future counts that the present cast would silently cut off. With a 64-bit time_t the comparison always holds, because the largest count is only about 1.8 trillion seconds.

I put the two directions into a pair of helpers in the unnamed namespace, next to kEpochDelta. The literals 10000000 and 100 currently appear in both functions, and the conversions only make sense if they mirror each other, so it helps to have them side by side with named constants. FileGetTime keeps its fstat call and FileSetTime keeps its futimens call and the rule that access and modification times are equal. No signature changes, so callers compile as they do now. The opening comment and the note about 1970 in FileSetTime need new wording, since the latter would otherwise be false.

One limit remains outside this code. A file system has its own range of timestamps and may store the nearest date it supports, so a successful futimens call does not prove that a date in 1601 was stored exactly. That already holds for far-future dates, and I do not try to read the time back. It does mean that tests should choose moderately old dates for the round trip.

A test should set 116444735995000000 on a scratch file, expect true, and read the same count back, because this value covers both the negative second and the fraction. A second case should do the same with 116444736010000005 to pin the behaviour after 1970, and a third should expect false for a count of 0. The out-of-range results of FileGetTime are harder to reach through a real file, since probably few file systems store a date before 1601, so I would check those bounds by reading the arithmetic.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptors for named files. Each name goes through ResolvePath before reaching the
  * system call. Opens and transfers retry on EINTR, and transfers return a byte count instead of an
  * error code. File times are converted between the system's seconds and nanoseconds and the 100 ns
- * count since 1601 used by FileGetTime and FileSetTime.
+ * count since 1601 used by FileGetTime and FileSetTime. A time before 1970 is a negative number of
+ * seconds to the system and just a smaller count here; it is converted in both directions. A time
+ * that the other form cannot hold is a failure, never a wrapped value.
  */
 #include "platform/file.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <string>
 
 #include "platform/paths.h"
@@ -20,6 +25,40 @@
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDelta = 116444736000000000ULL;
+
+// 100 ns units in one second, and nanoseconds in one unit.
+constexpr uint64_t kUnitsPerSecond = 10000000ULL;
+constexpr uint64_t kNanosPerUnit = 100;
+
+// The same distance between the epochs in seconds. It is a whole number of them, so moving from one
+// epoch to the other never touches the fraction of a second.
+constexpr int64_t kEpochSeconds = static_cast<int64_t>(kEpochDelta / kUnitsPerSecond);
+static_assert(kEpochDelta % kUnitsPerSecond == 0, "the epochs differ by whole seconds");
+
+// Converts a system time to a file time. Returns false, leaving *time alone, for a time before 1601
+// or one too late for 64 bits.
+// Examples: 1 s and 500 ns gives kEpochDelta + 10,000,005; -1 s and 500,000,000 ns, which is half a
+// second before 1970, gives kEpochDelta - 5,000,000.
+bool SpecToFileTime(const struct timespec& spec, uint64_t* time) {
+  const int64_t seconds = static_cast<int64_t>(spec.tv_sec);
+  if (seconds < -kEpochSeconds) return false;
+  // The sum is not negative after the check above, so the unsigned addition gives its exact value.
+  const uint64_t since_1601 = static_cast<uint64_t>(seconds) + static_cast<uint64_t>(kEpochSeconds);
+  const uint64_t fraction = static_cast<uint64_t>(spec.tv_nsec) / kNanosPerUnit;
+  if (since_1601 > (std::numeric_limits<uint64_t>::max() - fraction) / kUnitsPerSecond) return false;
+  *time = since_1601 * kUnitsPerSecond + fraction;
+  return true;
+}
+
+// Converts a file time to a system time. Returns false when time_t is too narrow for the result.
+bool FileTimeToSpec(uint64_t time, struct timespec* spec) {
+  // The count is split while it is still relative to 1601 and so not negative. Splitting it after
+  // the move to 1970 would give a negative tv_nsec for earlier times, which futimens rejects.
+  const int64_t seconds = static_cast<int64_t>(time / kUnitsPerSecond) - kEpochSeconds;
+  spec->tv_sec = static_cast<time_t>(seconds);
+  spec->tv_nsec = static_cast<long>((time % kUnitsPerSecond) * kNanosPerUnit);
+  return static_cast<int64_t>(spec->tv_sec) == seconds;
+}
 
 }  // namespace
 
@@ -99,21 +138,15 @@
 bool FileGetTime(int fd, uint64_t* time) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
-  // Example: a time of 1 s and 500 ns gives 10,000,000 + 5 = 10,000,005 units before the epoch
-  // shift.
-  uint64_t units = static_cast<uint64_t>(st.st_mtim.tv_sec) * 10000000ULL +
-                   static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
-  *time = units + kEpochDelta;
-  return true;
+  return SpecToFileTime(st.st_mtim, time);
 }
 
 bool FileSetTime(int fd, uint64_t time) {
-  // Times before 1970 cannot be expressed here and would wrap in the unsigned subtraction.
-  if (time < kEpochDelta) return false;
-  uint64_t units = time - kEpochDelta;
+  // Zero is taken as a time that was never filled in, not as the first instant of 1601. Any other
+  // count is a date, before 1970 as well as after it.
+  if (time == 0) return false;
   struct timespec ts[2];
-  ts[0].tv_sec = static_cast<time_t>(units / 10000000ULL);
-  ts[0].tv_nsec = static_cast<long>((units % 10000000ULL) * 100);
+  if (!FileTimeToSpec(time, &ts[0])) return false;
   // Access and modification times are set to the same value.
   ts[1] = ts[0];
   return ::futimens(fd, ts) == 0;
